commitAll() promises to put several outputs in place together, but when a later file cannot be put in place, the regular files already committed stay replaced. The user gets an error and a mix of new and old files. After such a failure, those files should hold their old content again, and a file that did not exist before should be gone. The reason, the order of the outputs and what pipes and devices receive should stay as they are. Saving must still work on filesystems without hard links, where a replaced file may stay replaced, as today.

commitAll() makes two passes over the same list. The first pass commits the outputs that go into a device or pipe, and the second commits the regular files. The first failure returns at once, and the comment says plainly that outputs already committed stay in place. For the first pass that is unavoidable, because bytes written into a pipe cannot be taken back. For the second pass it is a gap, because a replaced regular file could be restored if its old content were still somewhere.

This matters because the callers pass outputs that belong together. The play command and the WAV renderer both hand a list of outputs to commitAll() and report a single failure. A user who reads that failure probably assumes that nothing was saved, while one of the files may already hold the new content.

Take two outputs, /a/song.mid and /a/song.wav, both existing as regular files when the outputs begin. Before the commit, another program puts a directory at /a/song.wav. Today song.mid is replaced first, the rename of song.wav then fails with EISDIR, and the reason is "cannot write /a/song.wav: Is a directory". The old song.mid is lost. With the new code the reason is the same, but song.mid is the old file again.

The old file has to survive its replacement, and a hard link is the cheapest way to get that. Before an output is committed, keepOld() gives the old file a second name in the same folder with link(). The rename then replaces only the entry under the target's name. Undoing it is a rename of the second name back over the target, which restores the very same file, including its mode, owner and modification time. A copy would cost a full read and write of a possibly large WAV file and would have to reproduce that metadata. Moving the old file aside would leave a moment with no file at the target, so a crash there would be worse than what happens now.

If link() fails with ENOENT, there was no old file, and undoing the commit means unlinking the new one. Any other error except EEXIST means that the old file cannot be kept, for instance on a filesystem without hard links. Failing the commit in that case would break saves that work today, so commitAll() goes on without a backup and that file stays replaced if a later one fails. EEXIST only means that the random name is taken, so it is worth another try, up to the same kNameTries that createUnique() uses.

The backup needs an unused name, and createUnique() already builds such names from a prefix and six random letters. It builds them inside its own loop, however, together with open(), which cannot serve link(). I therefore move the letters into randomName() and let both loops call it. The prefix that begin() assembles for the staging file, a dot, the file's name and another dot, becomes hiddenPrefix(), so backups are hidden beside the target in the same way.

commitAll() also has to know the resolved target, and the output offers only path() and stagingPath() publicly. Resolving path() again would be wrong if the working directory or a symlink had changed since begin(). The staging name of a regular file already contains the answer, since it is the target's name between two dots and followed by the random letters. targetOf() takes that apart: /a/.song.mid.Ab3dE9 has 19 characters, 3 of them belong to the folder, and taking 8 characters from position 4 gives song.mid, hence /a/song.mid. The number of letters becomes the constant kRandomLetters, so that making a name and taking it apart cannot disagree.

The target must be worked out before commit(), because a committed output holds nothing afterwards and its staging path is empty. If an output that is already committed appears in the list, targetOf() gives an empty name, link() fails with ENOENT, and commit() should then fail as it does now. Since putBack() runs only for outputs whose commit succeeded, that leftover record never leads to an unlink of anything.

The last regular file needs no backup. If its commit fails, its own old file is still in place, and if it succeeds, nothing is left that could fail. So keepOld() runs only while more files follow. A list with a single regular file makes no extra link at all, which keeps the simplest case as cheap as it is today.

Undoing goes from the newest commit to the oldest. Two outputs may name the same file, and then the second backup holds the first output's new content. Restoring in reverse order ends with the content from before the call, while going forward would end with the intermediate one. If a rename back fails, the new file stays and the backup is removed by letGo(), which is the outcome that every such failure has today.

Signals need thought too. A signal that ends the program in the middle of the file pass would leave the same mixture that I want to avoid. temporaryfiles::SignalsDeferred exists for holding such signals back on the calling thread, so commitAll() creates one after the nodes are written and keeps it until the backups are gone. It must not cover the nodes, because a pipe may wait for its reader for a long time and the user has to be able to interrupt that. The price is that an interrupt during the file pass waits until the pass ends, which is probably short. Each backup is also registered with temporaryfiles::hold(), in case another thread takes the signal, and a slot of -1 is harmless there.

The order of commits does not change. Collecting the regular files into a vector while the nodes are committed gives the same sequence as the two passes: a file A, a pipe P and a file B are still committed as P, A, B. A node that fails still returns before any regular file is touched. The output that failed and those after it are still left to their owners, as before.

A test should begin two outputs in one folder, write to both, create a directory at the second target and expect commitAll() to fail with the second path in its reason. The first path should then hold its old bytes and its old mode. A second case should start without the first file and expect it to be absent afterwards. A third should commit two files successfully and check that both hold the new content.

In each of these cases the folder should also be listed once the outputs are destroyed, since a forgotten backup would be a hidden file that users rarely notice. A list that names the same file twice before a failing third output would pin down the reverse order. The fallback without hard links is harder to set up in a test, because it needs a filesystem that refuses them, so it probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tonvista::midigen {
 
@@ -24,13 +25,43 @@
 // As the kernel's own path lookup gives up.
 constexpr int kMostSymlinks = 40;
 constexpr std::size_t kCopyBlock = 64 * 1024;
-// Names tried before createUnique() gives up with EEXIST.
+// Names tried before createUnique() gives up with EEXIST, and keepOld() without a backup.
 constexpr int kNameTries = 100;
+// The random letters that end a name made by randomName().
+constexpr int kRandomLetters = 6;
 
 QString errnoText(int error) { return qt_error_string(error); }
 
 // Keeps the final slash, so a name can be appended directly: /a/b.mid gives /a/.
 QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// How the names of hidden files beside the target begin: /a/song.mid gives /a/.song.mid. with the
+// dot at the end.
+QByteArray hiddenPrefix(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    return folder + '.' + target.mid(folder.size()) + '.';
+}
+
+// The target that a staging file beside it was made for, hiddenPrefix() and the random letters
+// taken off again: /a/.song.mid.Ab3dE9 gives /a/song.mid.
+QByteArray targetOf(const QByteArray& staging)
+{
+    const QByteArray folder = folderOf(staging);
+    return folder + staging.mid(folder.size() + 1, staging.size() - folder.size() - 2 - kRandomLetters);
+}
+
+// The prefix and random letters; the name may be taken.
+QByteArray randomName(const QByteArray& prefix)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = prefix;
+    // sizeof counts the terminating null, hence the minus one: the bound is 62 and the index runs
+    // from 0 to 61.
+    for (int letter = 0; letter < kRandomLetters; ++letter)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return name;
+}
 
 // The path with its symlinks followed to what they point at, which may not exist yet.
 Result<QByteArray> followLinks(QByteArray path)
@@ -69,14 +100,9 @@
 
 Created createUnique(const QByteArray& prefix, std::optional<mode_t> mode)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     Created created;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        created.name = prefix;
-        // sizeof counts the terminating null, hence the minus one: the bound is 62 and the index
-        // runs from 0 to 61.
-        for (int letter = 0; letter < 6; ++letter)
-            created.name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        created.name = randomName(prefix);
         // O_EXCL makes the check and the creation one step, so an existing file or symlink of that
         // name is never opened.
         created.fd = ::open(created.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
@@ -171,6 +197,60 @@
     return copied ? closed : copied;
 }
 
+// What stood at a target before commitAll() replaced it.
+struct Kept {
+    QByteArray target;
+    // A second hard link to the old file, beside it; empty when there is none.
+    QByteArray backup;
+    // Nothing stood there, so undoing the commit means removing the new file.
+    bool wasMissing = false;
+    int slot = -1; // in temporaryfiles
+};
+
+// Gives the old file a second name, under which it outlives the rename over its first one. Where
+// that is not possible, as on a filesystem without hard links, the result has no backup and the
+// commit goes on without one.
+Kept keepOld(const QByteArray& target)
+{
+    Kept kept;
+    kept.target = target;
+    const QByteArray prefix = hiddenPrefix(target);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const QByteArray name = randomName(prefix);
+        if (::link(target.constData(), name.constData()) == 0) {
+            kept.backup = name;
+            kept.slot = temporaryfiles::hold(name);
+            break;
+        }
+        const int error = errno;
+        // Only a taken name is worth another try with new letters.
+        if (error != EEXIST) {
+            kept.wasMissing = error == ENOENT;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Undoes a commit that worked: the old file is back under its name, or no file where none was.
+void putBack(Kept& kept)
+{
+    if (kept.wasMissing)
+        ::unlink(kept.target.constData());
+    // The rename uses up the backup's name, so letGo() has nothing left to unlink.
+    else if (!kept.backup.isEmpty() && ::rename(kept.backup.constData(), kept.target.constData()) == 0)
+        kept.backup.clear();
+}
+
+// Removes the backup; the slot goes last, so the file stays registered until it is unlinked.
+void letGo(Kept& kept)
+{
+    if (!kept.backup.isEmpty())
+        ::unlink(kept.backup.constData());
+    kept.backup.clear();
+    temporaryfiles::release(std::exchange(kept.slot, -1));
+}
+
 } // namespace
 
 QString writeError(const QString& path, const QString& why)
@@ -219,11 +299,9 @@
             return Failure{QString::fromLatin1(fileoutputreasons::kNoTemporaryFile)
                                .arg(QDir::tempPath(), errnoText(staging.error))};
     } else {
-        const QByteArray folder = folderOf(*target);
-        const QByteArray name = target->mid(folder.size());
-        // In the target's own folder, because rename() cannot cross filesystems. For song.mid the
-        // name is .song.mid. and six random characters.
-        staging = createUnique(folder + '.' + name + '.', std::nullopt);
+        // In the target's own folder, because rename() cannot cross filesystems. commitAll() relies
+        // on this form of the name to find the target again.
+        staging = createUnique(hiddenPrefix(*target), std::nullopt);
         if (staging.fd < 0) {
             if (staging.error == EACCES || staging.error == EROFS || staging.error == EPERM)
                 return Failure{
@@ -338,18 +416,46 @@
 
 Status commitAll(std::span<FileOutput* const> outputs)
 {
-    // Two passes over the same list: a file A, a pipe P and a file B are committed as P, A, B. The
-    // first failure ends both passes; outputs already committed stay in place, and the others keep
-    // their staging files until their owners drop them.
-    for (const bool inPlace : {true, false}) {
-        for (FileOutput* output : outputs) {
-            if (output->inPlace() != inPlace)
-                continue;
-            if (const Status committed = output->commit(); !committed)
-                return Failure{writeError(output->path(), committed.reason())};
-        }
-    }
-    return {};
+    // The nodes first, then the files: a file A, a pipe P and a file B are committed as P, A, B.
+    // What a node has taken cannot be taken back, so a failure there ends it before any file is
+    // replaced.
+    std::vector<FileOutput*> files;
+    for (FileOutput* output : outputs) {
+        if (!output->inPlace()) {
+            files.push_back(output);
+            continue;
+        }
+        if (const Status committed = output->commit(); !committed)
+            return Failure{writeError(output->path(), committed.reason())};
+    }
+
+    // A signal that ends the program waits until the files are all replaced or all put back. Not
+    // while a node is written, since a pipe may keep its writer waiting for long.
+    const temporaryfiles::SignalsDeferred signalsDeferred;
+    std::vector<Kept> replaced;
+    replaced.reserve(files.size());
+    Status result;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileOutput& output = *files[i];
+        Kept kept;
+        // The last file needs no backup: once it is in place, nothing is left that could fail. The
+        // target is asked for before commit(), which empties the staging path.
+        if (i + 1 < files.size())
+            kept = keepOld(targetOf(QFile::encodeName(output.stagingPath())));
+        if (const Status committed = output.commit(); !committed) {
+            result = Failure{writeError(output.path(), committed.reason())};
+            letGo(kept);
+            // Newest first, since two outputs may name the same file. This output and those after
+            // it keep their staging files until their owners drop them.
+            for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+                putBack(*old);
+            break;
+        }
+        replaced.push_back(std::move(kept));
+    }
+    for (Kept& kept : replaced)
+        letGo(kept);
+    return result;
 }
 
 Status saveFile(const QString& path, std::span<const std::uint8_t> bytes, PipeReader pipeReader)
